When a check in the slider, canvas group or image tests fails, the output often does not say enough to find the cause. A wrong rect is reported at a line inside the shared helper, so tests that compare several rects do not show which one failed. Failed table rows print their parameters as raw bytes. The checks on the NaN warning, on the screen draw list and on the turned quads do not show what was actually logged or drawn. Make these failures readable on their own, without weakening or removing any check.

The checks in these tests are sound, but several of them fail in a way that tells me very little. I want a failure to carry the facts a reader needs, because the scene is headless and there is no picture to look at afterwards. No expected value has to move for that, only what gtest prints next to a failure.

The rect checks are the clearest case. ExpectRect is an ordinary inline function in the shared test header, and it runs four EXPECT_NEAR checks on x, y, width and height. A failure therefore names the helper's file and line and the expressions actual.x and expected.x. FillSpansTheValue compares the fill's rect three times and PreserveAspectFitsTheSpriteInsideTheRect compares four rects, so the reported line is the same whichever comparison went wrong.

Take the second comparison in FillSpansTheValue, where the fill should hang from the right end. Suppose the fill ignored the direction and stayed at (100, 100) with size 200 x 50. Today the output says that actual.x is 100 and expected.x is 700, at a line in the helper, and the reader has to match 700 against the literals in the test. With the new helper the same failure also carries the trace "after reversing the direction: rect (100, 100) size 200 x 50, expected (700, 100) size 200 x 50".

The first and third comparisons in that test are worse, because both expect {100, 100, 200, 50}. Their numbers cannot tell them apart at all if only the width is wrong. The step text does: one says "setting a quarter", the other "growing the range". That is why I prefer a short description of the step over merely printing the expected rect.

I could put a bare SCOPED_TRACE in front of each comparison instead. Those traces live until the end of the enclosing scope, so the third comparison would also print the first two, unless each one got its own block. A small local function, ExpectRectAfter, ends its trace when it returns and still delegates to ExpectRect, so the four comparisons and their tolerance stay the same. Changing ExpectRect itself would reach into a header that other tests probably share, and I have no reason to do that here.

The parameterised tests have a different gap. gtest appends the value of GetParam() to a failure, but it does not know how to print SliderCase or AlphaCase, so it falls back to a dump of the object's bytes. The floats in that dump are not something anybody reads, and the name field shows only as a pointer. gtest looks for a PrintTo function through argument-dependent lookup, so one next to each struct, in the same unnamed namespace, is enough.

For an AlphaCase with the name "both", outer 0.5, inner 0.4, innerIgnoresParents false, outerEnabled true and expected 0.2, the new text is "both: outer alpha 0.5, inner alpha 0.4, expected 0.2". The two flags are printed only when they depart from the plain case, as "inner ignores parents" and "outer disabled", which keeps the common row short. SliderCase does the same with "whole numbers". An infinite set value needs no special treatment, because an ostream writes a readable "inf" for it.

One side effect deserves a mention: gtest also writes the parameter value as a comment when it lists tests, so that listing becomes readable as well. PrintTo is not what names a test, so filters that select rows by name keep working.

The NaN check only asks whether the capture contains a warning with the text "NaN". When that is false, gtest prints false against true and nothing else. The fixture also switches the log's echo off, so the entries do not reach standard error either. Three different faults look the same: nothing was logged, the level was wrong, or the wording changed. Streaming the captured entries with their levels onto the check separates them. gtest evaluates the streamed part only on failure, so the passing run does not build the text.

For drawing, the interesting evidence is the list itself. In the fade test, a hidden image that is still drawn fails drawn.images.empty() with a plain false. I put a trace with the list's content in front of the branch, so it covers the empty case, the count and the alpha check together. If one image with alpha 0.5 slipped through, the output would now give one image, its corners, its alpha of 0.5, its pivot and its axis.

The turned arrow gains even more from this. Its scale is computed from x1 divided by 200, so a wrong x1 surfaces later as a wrong pivot or a wrong vertex, far from its origin. A trace of the list before the count check shows x1 beside the pivot and the axis. After batching, a second trace lists the vertex positions, because a maximum alone does not say whether the quad turned the wrong way, turned about the wrong point or did not turn. Both also help when the batcher skips the quad, since the vertex count is then 0 while the list still shows what went in.

The hand-built edge image at the end of that test gets the same two traces. The arrow's traces are still active there, as they belong to the same function scope, so I label them "arrow: " and "edge: " instead of relying on their order. I considered splitting the test in two, but that would move checks about for no gain beyond shorter output. These strings are built even when the checks pass, which is a negligible cost for one image and six vertices.

Everything the descriptions read is already public: the fields of ScreenImage and QuadVertex, the entries of LogCapture and the ToString function for log levels. I keep the functions local to the test and plain, returning std::string through an ostringstream, and include ostream, sstream and string for them. Defining PrintTo for the platform's own types would be tempting, but for those it would have to sit in the platform namespace, where a second definition in another test file could clash.

There is no separate behaviour to pin down with a new test, since the product is failure text. What I have to confirm is that the comparisons still receive the same actual and expected values at the same moments. Arguments to ExpectRectAfter are evaluated at the call, so each rect is read right where it was read before, after the same UpdateVisuals, Frame or SetNativeSize. Breaking an expected value locally for one rect, one table row and one vertex check is a sensible way to read the new output once.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -33,6 +36,55 @@
     float set;
     float expected;
 };
+
+// gtest finds PrintTo by the argument's type. Without it a failed row shows only its bytes.
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << c.name << ": range " << c.min << " to " << c.max;
+    if (c.whole) *os << ", whole numbers";
+    *os << ", set " << c.set << ", expected " << c.expected;
+}
+
+std::string DescribeRect(const platform::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ") size " << rect.width << " x " << rect.height;
+    return out.str();
+}
+
+// ExpectRect reports a line of its own, so the step tells which of a test's rects is wrong.
+void ExpectRectAfter(const char* step, const platform::Rect& actual, const platform::Rect& expected) {
+    SCOPED_TRACE(std::string("after ") + step + ": rect " + DescribeRect(actual) + ", expected " +
+                 DescribeRect(expected));
+    ExpectRect(actual, expected);
+}
+
+// The scene turns the log's echo off, so a failed check has to show the entries itself.
+std::string DescribeLog(const LogCapture& capture) {
+    std::ostringstream out;
+    out << "log entries: " << capture.Entries().size();
+    for (const LogEntry& entry : capture.Entries())
+        out << "\n  " << ToString(entry.level) << ": " << entry.message;
+    return out.str();
+}
+
+// In screen pixels, as the list holds them.
+std::string DescribeImages(const ScreenDrawList& list) {
+    std::ostringstream out;
+    out << "images in the draw list: " << list.images.size();
+    for (const ScreenImage& image : list.images) {
+        out << "\n  (" << image.x0 << ", " << image.y0 << ") to (" << image.x1 << ", " << image.y1
+            << "), alpha " << image.color.a << ", pivot (" << image.pivot.x << ", " << image.pivot.y
+            << "), axis (" << image.axis.x << ", " << image.axis.y << ")";
+    }
+    return out.str();
+}
+
+std::string DescribeVertices(const std::vector<QuadVertex>& vertices) {
+    std::ostringstream out;
+    out << "vertices: " << vertices.size();
+    for (const QuadVertex& v : vertices)
+        out << "\n  (" << v.position.x << ", " << v.position.y << ")";
+    return out.str();
+}
 
 // UiScene is already a testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
@@ -99,18 +151,18 @@
     // old value has to stay.
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "NaN"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "NaN")) << DescribeLog(capture);
 }
 
 TEST_F(SliderWidget, FillSpansTheValue) {
     slider->SetValue(0.25f);
     // A quarter of 800 is 200, measured from the left end at 100.
-    ExpectRect(fill->WorldRect(), {100, 100, 200, 50});
+    ExpectRectAfter("setting a quarter", fill->WorldRect(), {100, 100, 200, 50});
     slider->direction = Slider::Direction::RightToLeft;
     // Direction is a plain field, so the fill is refreshed by hand here. It now hangs from the
     // right end: 900 - 200 = 700.
     slider->UpdateVisuals();
-    ExpectRect(fill->WorldRect(), {700, 100, 200, 50});
+    ExpectRectAfter("reversing the direction", fill->WorldRect(), {700, 100, 200, 50});
 
     // A range changed through the fields reaches the value and the fill by the end of the frame.
     slider->direction = Slider::Direction::LeftToRight;
@@ -122,7 +174,7 @@
     slider->maxValue = 2;
     Frame();
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
-    ExpectRect(fill->WorldRect(), {100, 100, 200, 50});
+    ExpectRectAfter("growing the range", fill->WorldRect(), {100, 100, 200, 50});
 }
 
 TEST_F(SliderWidget, DraggingSetsTheValueWhenInteractable) {
@@ -155,6 +207,14 @@
     bool innerIgnoresParents, outerEnabled;
     float expected;
 };
+
+// The flags are named only where they depart from two plain nested groups.
+void PrintTo(const AlphaCase& c, std::ostream* os) {
+    *os << c.name << ": outer alpha " << c.outer << ", inner alpha " << c.inner;
+    if (c.innerIgnoresParents) *os << ", inner ignores parents";
+    if (!c.outerEnabled) *os << ", outer disabled";
+    *os << ", expected " << c.expected;
+}
 
 class EffectiveAlpha : public uitest::UiScene, public ::testing::WithParamInterface<AlphaCase> {};
 
@@ -178,6 +238,7 @@
     // What is drawn carries the same fade, and a wholly faded image is not drawn at all.
     ScreenDrawList drawn;
     Ui().BuildScreenDrawList(drawn);
+    SCOPED_TRACE(DescribeImages(drawn));
     if (c.expected == 0) {
         EXPECT_TRUE(drawn.images.empty());
     } else {
@@ -203,18 +264,18 @@
     auto texture = std::make_shared<Texture>(200, 100);
     auto* image = Box("icon", nullptr, {0, 0, 100, 100})->GetComponent<Image>();
     image->sprite = std::make_shared<Sprite>("wide", texture);
-    ExpectRect(image->DrawRect(), {0, 0, 100, 100});
+    ExpectRectAfter("setting the wide sprite", image->DrawRect(), {0, 0, 100, 100});
     image->preserveAspect = true;
     // The 200 x 100 sprite is halved to fit the width, and the 50 units left over are split above
     // and below.
-    ExpectRect(image->DrawRect(), {0, 25, 100, 50});
+    ExpectRectAfter("turning preserveAspect on", image->DrawRect(), {0, 25, 100, 50});
     image->sprite = std::make_shared<Sprite>("tall", texture, SpriteRect{0, 0, 50, 100});
     // The shape comes from the sprite's 50 x 100 part, not from the whole texture.
-    ExpectRect(image->DrawRect(), {25, 0, 50, 100});
+    ExpectRectAfter("changing to the tall sprite", image->DrawRect(), {25, 0, 50, 100});
 
     image->SetNativeSize();
     // Native size resizes the rect itself, hence WorldRect here and not DrawRect.
-    ExpectRect(image->WorldRect(), {0, 0, 50, 100});
+    ExpectRectAfter("SetNativeSize", image->WorldRect(), {0, 0, 50, 100});
 
     EXPECT_EQ(image->ClampedFill(), 1); // simple images are whole
     image->type = Image::Type::Filled;
@@ -239,6 +300,8 @@
 
     ScreenDrawList drawn;
     Ui().BuildScreenDrawList(drawn);
+    // Traces last to the end of the test, so each says which of the two images it is about.
+    SCOPED_TRACE("arrow: " + DescribeImages(drawn));
     ASSERT_EQ(drawn.images.size(), 1u);
     // The axis is the direction of the image's own x axis after the turn; a quarter turn points it
     // straight up.
@@ -255,6 +318,7 @@
     frame.height = 1000;
     ScreenBatcher batcher;
     batcher.Build(drawn, TextFaces{}, frame);
+    SCOPED_TRACE("arrow: " + DescribeVertices(frame.uiVertices));
     // One quad as two triangles.
     ASSERT_EQ(frame.uiVertices.size(), 6u);
     // The far end of the arrow now points up from the pivot instead of right.
@@ -280,6 +344,8 @@
     edgeFrame.width = 1000;
     edgeFrame.height = 1000;
     batcher.Build(edge, TextFaces{}, edgeFrame);
+    SCOPED_TRACE("edge: " + DescribeImages(edge));
+    SCOPED_TRACE("edge: " + DescribeVertices(edgeFrame.uiVertices));
     ASSERT_EQ(edgeFrame.uiVertices.size(), 6u);
     // Starts far below zero so that a quad left of the screen would show its real edge.
     float right = -1000;
